The functions that get and set attributes and the ones that move controls and layers each repeat the same opening work on their first argument. They check for the application, check that the name is a string, and report "Can't resolve" when the name leads nowhere. That last report is written out three times, so a change to its wording or to the check is easily made in one place and missed in another. Please state these rules once. Scripts must notice no difference: the same messages in the same order, the same results, and global layer setting still silent about an unresolved name.

Three entry functions, `get_attrs`, `set_attrs` and `move`, open with the same two steps. They call `lhme_need_app` and return 0 when it gives null, then compare `lua_type(L, 1)` with `LUA_TSTRING`, report a message and return 0 when the types differ. The only variation is the message: `get_attrs` and `set_attrs` say "Invalid argument, no key provided", while `move` says "Argument must be a string".

The second repetition comes after the name is accepted. `get_attrs`, `set_attrs_work` and `move_work_fn` each call `object_prefix` with `lua_tostring(L, 1)`, test the result for being empty, and report "Can't resolve %s" with the same argument. The cause is that `object_prefix` signals failure only through an empty string. Each caller therefore has to turn that into a report itself, and all three have done so by hand with identical text.

I want one small helper for each of the two steps, placed right after `object_prefix`. `need_name` returns the application, or null once it has reported the problem. `need_prefix` returns the prefix, or an empty string once it has reported the name. They have to stay separate, because in `set_attrs` and `move` the argument check happens before the work is handed to `run_on_loop`, while the name is resolved inside the work function. A single combined helper would suit only `get_attrs`.

Moving the report into `object_prefix` itself looks shorter, but it would be wrong. `set_attrs_work` has a global form for layers, in which an empty prefix is not an error: the layer need not be on the current screen, and its name is searched on the other screens. A reporting `object_prefix` would log a false "Can't resolve" there. So `object_prefix` stays silent, and `set_attrs_work` picks it directly when `w->global` is true and `need_prefix` otherwise. The early return keeps its condition, an empty prefix together with `!w->global`.

There is already a shared function, `lhme_need_app_and_name`, that checks the application, an argument count and the name. I considered calling it with a count of 1, but it takes two messages, so each call would pass the same text twice. I would also have to check whether its test for a text refuses numbers exactly as `lua_type` does. Keeping the `lua_type` comparison in a local helper avoids that question, and the helper needs just one message.

That distinction matters for numeric arguments. If a script passes 5 as the name to `get_attrs`, the type is `LUA_TNUMBER`, so today it reports "Invalid argument, no key provided" and returns 0. With `need_name` the same comparison fails, the same text is reported and null comes back, so `get_attrs` again returns 0. A `lua_isstring` test would accept the 5 instead, because Lua can convert it to a string, and the script would then probably get a "Can't resolve 5" message. I note in the helper's comment that a number is refused, so that nobody loosens the test by accident.

For a name that leads nowhere, take "btn" passed to `move`. At present `move_work_fn` gets an empty prefix, reports "Can't resolve btn" and returns before it builds the keys for `.grd_x` and `.grd_y`. Afterwards `need_prefix` issues that same report and `move_work_fn` returns on the empty result at the same point. If the global setter gets "Header" while the current screen does not show that layer, the prefix is empty, nothing is reported and the function carries on, both now and afterwards.

The order of the checks is also something a caller can observe, since only the first failure is reported. `need_name` asks for the application first and looks at argument 1 second, as all three functions do today. In `set_attrs` the `lua_istable` test still follows, and in `move` the `lua_isnumber` tests still follow. The message goes to `report` through a "%s" format, because `report` is declared with printf checking and the text is now a parameter rather than a literal.

The `object` pointer needs some care, since `get_attrs` uses it afterwards to recognise a table. `need_prefix` passes `object_out` straight through to `object_prefix`, so the pointer is filled in as before, and `move_work_fn` can go on passing `nullptr`. In `set_attrs_work` the comment about the global form belongs above the choice between the two functions, and it should now say that this form also makes no report.

No signature outside the anonymous namespace changes, so the registered Lua functions are unaffected. Tests should pin the exact messages: a missing or numeric name for getting, setting and moving, an unresolved name for each of them, and a correct name with a non-table second argument to `set_attrs`. The most valuable case is the global layer setter with a layer absent from the current screen but present on another. It must store its values there and log no "Can't resolve" line, because that is the one path where the two resolving functions differ.

@@ -95,6 +95,30 @@
     if (object_out)
         *object_out = object;
     return buf;
+}
+
+// The application when argument 1 is a text; null after reporting that there is no application or,
+// with name_error, that the name is missing. A number is refused, although lua_tostring would
+// convert it.
+hm_application_t* need_name(lua_State* L, const char* name_error) {
+    hm_application_t* app = lhme_need_app(L);
+    if (!app)
+        return nullptr;
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        report(L, "%s", name_error);
+        return nullptr;
+    }
+    return app;
+}
+
+// object_prefix for the name at argument 1, with a report when it does not resolve. The result is
+// then "", and the caller only has to stop.
+std::string need_prefix(lua_State* L, hm_application_t* app, obj_kind kind, void** object_out) {
+    const char* name = lua_tostring(L, 1);
+    std::string prefix = object_prefix(app, name, kind, object_out);
+    if (prefix.empty())
+        report(L, "Can't resolve %s", name);
+    return prefix;
 }
 
 void push_attrs(lua_State* L, hm_application_t* app, const std::string& prefix, int first_name,
@@ -129,21 +153,15 @@
 }
 
 int get_attrs(lua_State* L, obj_kind kind) {
-    hm_application_t* app = lhme_need_app(L);
+    hm_application_t* app = need_name(L, "Invalid argument, no key provided");
     if (!app)
         return 0;
-    if (lua_type(L, 1) != LUA_TSTRING) {
-        report(L, "Invalid argument, no key provided");
-        return 0;
-    }
     // Set by object_prefix when the name leads to an object, and used below to find out whether it
     // is a table.
     void* object = nullptr;
-    std::string prefix = object_prefix(app, lua_tostring(L, 1), kind, &object);
-    if (prefix.empty()) {
-        report(L, "Can't resolve %s", lua_tostring(L, 1));
-        return 0;
-    }
+    std::string prefix = need_prefix(L, app, kind, &object);
+    if (prefix.empty())
+        return 0;
     // The object's own type counts as well as the function called, so get_control_attrs on a table
     // also returns the table's names.
     bool table = hm_object_type(object) == HM_OBJ_TABLE || kind == KIND_TABLE;
@@ -205,13 +223,12 @@
     lua_State* L = w->L;
     hm_application_t* app = app_of(L);
     void* object = nullptr;
-    std::string prefix = object_prefix(app, lua_tostring(L, 1), w->kind, &object);
-    // The global form goes on without a prefix, because the layer need not be on the current
-    // screen; its name is then searched on the other screens.
-    if (prefix.empty() && !w->global) {
-        report(L, "Can't resolve %s", lua_tostring(L, 1));
-        return;
-    }
+    // The global form goes on without a prefix and without a report, because the layer need not be
+    // on the current screen; its name is then searched on the other screens.
+    std::string prefix = w->global ? object_prefix(app, lua_tostring(L, 1), w->kind, &object)
+                                   : need_prefix(L, app, w->kind, &object);
+    if (prefix.empty() && !w->global)
+        return;
     // h lives until the function returns, so all stores of one call, and a table's resize, fall
     // within its scope.
     held h(dm_of(app));
@@ -257,13 +274,9 @@
 // The arguments are checked before the work goes to the loop, so set_attrs_work can take a text at
 // 1 and a table at 2 for granted. Whether the name resolves is found out only there.
 int set_attrs(lua_State* L, obj_kind kind, bool global) {
-    hm_application_t* app = lhme_need_app(L);
+    hm_application_t* app = need_name(L, "Invalid argument, no key provided");
     if (!app)
         return 0;
-    if (lua_type(L, 1) != LUA_TSTRING) {
-        report(L, "Invalid argument, no key provided");
-        return 0;
-    }
     if (!lua_istable(L, 2)) {
         report(L, "Argument must be a table");
         return 0;
@@ -287,11 +300,9 @@
     auto* w = static_cast<move_work*>(arg);
     lua_State* L = w->L;
     hm_application_t* app = app_of(L);
-    std::string prefix = object_prefix(app, lua_tostring(L, 1), w->kind, nullptr);
-    if (prefix.empty()) {
-        report(L, "Can't resolve %s", lua_tostring(L, 1));
-        return;
-    }
+    std::string prefix = need_prefix(L, app, w->kind, nullptr);
+    if (prefix.empty())
+        return;
     std::string kx = prefix + ".grd_x", ky = prefix + ".grd_y";
     bool fx = false, fy = false;
     int32_t x = lhme_read_int(app, kx, &fx), y = lhme_read_int(app, ky, &fy);
@@ -318,13 +329,9 @@
 }
 
 int move(lua_State* L, obj_kind kind) {
-    hm_application_t* app = lhme_need_app(L);
+    hm_application_t* app = need_name(L, "Argument must be a string");
     if (!app)
         return 0;
-    if (lua_type(L, 1) != LUA_TSTRING) {
-        report(L, "Argument must be a string");
-        return 0;
-    }
     // lua_isnumber also accepts a text that reads as a number, so "10" works as a distance.
     if (!lua_isnumber(L, 2) || !lua_isnumber(L, 3)) {
         report(L, "Argument must be an integer");
